When two processes share one configuration and each changes a different keyboard shortcut before seeing the other's change, the later writer's whole document wins and the other's shortcut is silently lost. Shortcuts changed on only one side should survive. If both changed the same one, the writing process keeps its own. Resetting to defaults should likewise leave alone another process's simultaneous change to a shortcut already at its default here.

The four combinations live in a single JSON setting, so the store sees them as one value. The constructor hands the store a DataCodec with only `check` filled in. By the contract in SettingsStore.h, a codec without a `merge` means that this process's version wins when both processes changed the key. For a single number that is reasonable, but here the winning value also carries three combinations this process did not touch, in the state it last read them. Whatever the other process assigned to one of those is overwritten.

Suppose both processes start from a document where QuickSet1 is key code 18 with modifiers 2048. The other process stores 122 with 4096 for QuickSet1, and this one then assigns a new ToggleKeyboard combination before taking that in. With only `check` set, this process's document goes out whole and QuickSet1 is back at 18 and 2048. With a row-wise merge, QuickSet1 equals the base on our side, so the other's 122 and 4096 stays, and our ToggleKeyboard is laid over it. If both had changed QuickSet1, our value would differ from the base and win, as it does today.

The store already offers `merge` with exactly the three documents needed, so I fill it in rather than reloading before each assignment. A reload in the setter would leave a gap between reading and writing, whereas the store merges as part of the write. The function starts from the other process's rows and replaces those where ours differ from the base. I compare `StoredHotkey` values instead of converting to `Hotkey`, because `fromStored` drops mask bits that have no modifier, and a difference in those bits should still count and be kept.

The base can be absent or unreadable. In that case I compare against `defaults()`, since the class falls back to all four defaults when it cannot read the setting, so those are the values the user was changing from. If our document or the other one does not decode, there are no rows to combine and I return ours, which keeps the present outcome. The result goes through `encode`, so it has the same format as before. One consequence deserves attention: resetToDefaults, which the settings tab calls, now merges too. A row that was already at its default in the base counts as untouched by us, so a simultaneous change to it by the other process survives the reset.

A test should open two stores on one file, assign different actions through each without letting the second reload first, and expect both assignments in a freshly opened store. It should also cover the same action assigned on both sides, a file with no stored setting at the start, and an unreadable document from the other side. Merging can leave two actions with the same combination if each process picked it for a different one. As far as I can tell nothing in this class forbids that for ordinary assignments either, but how registration copes with it still has to be checked.

@@ -59,6 +59,30 @@
     return stored;
 }
 
+// What to store when this process and another both changed the document since base: the other's
+// rows, except those this process changed. Rows are compared in their stored form, so a difference
+// in key codes or mask bits that have no meaning here counts too.
+QByteArray mergeDocuments(const std::optional<QByteArray>& base, const QByteArray& mine,
+                          const QByteArray& theirs) {
+    const auto ours = HotkeySettings::decode(mine, nullptr);
+    const auto others = HotkeySettings::decode(theirs, nullptr);
+    // Without two readable documents there are no rows to combine; this process's stands.
+    if (!ours || !others)
+        return mine;
+    // Where nothing readable was stored, the changes were made to the defaults.
+    const std::optional<HotkeySettings::StoredHotkeys> decodedBase =
+        base ? HotkeySettings::decode(*base, nullptr) : std::nullopt;
+    const HotkeySettings::StoredHotkeys before = decodedBase ? *decodedBase : defaults();
+    HotkeySettings::StoredHotkeys merged = *others;
+    for (const KeyboardActionRow& row : KeyboardActions::rows()) {
+        const std::size_t index = indexOf(row.action);
+        // A row both changed keeps this process's combination.
+        if ((*ours)[index] != before[index])
+            merged[index] = (*ours)[index];
+    }
+    return HotkeySettings::encode(merged);
+}
+
 } // namespace
 
 HotkeySettings::HotkeySettings(SettingsStore& store, QObject* parent)
@@ -68,6 +92,9 @@
     // The store asks decode whether bytes it holds are acceptable, and gets the reason when they
     // are not.
     codec.check = [](const QByteArray& stored, QString* why) { return decode(stored, why).has_value(); };
+    // The four share one setting; without this, assigning one would undo what another process
+    // has just assigned to the others.
+    codec.merge = mergeDocuments;
     m_store.setCodec(SettingKey::HotkeySettings, codec);
     // The one way in: assignments here come back through the store like another process's.
     connect(&m_store, &SettingsStore::changed, this, &HotkeySettings::takeStored);
